`kovaro-assets check` judges the texture table as a whole. Someone who has repainted one picture, or who keeps a few replacements in a folder of their own, gets a report on every other picture too, and an exit code that those others decide.

Let `check` take `--only PICTURE.pcx`, repeatable and in any order with the folder, so that the report, the counts and the exit code cover the named pictures. A name that the table does not have should be a usage error that lists the valid names. Without `--only`, results stay as they are.

The check command accepts at most one argument today. Anything beyond that meets `argc > 1` and ends in the usage error "check takes one folder". With zero or one argument, the loop runs over `PictureRequirements::all()` and nothing in it can skip an entry, so the table is always judged in full.

That suits a release check, but not someone working on a single picture. The returned value becomes the exit code, and it is a failure as soon as `problems` is above zero, whichever picture caused it. A script that wants to know whether one repainted file serves therefore cannot use the exit code while any other picture is missing or too small.

Take a folder named `new` that holds one good replacement, and suppose for the example that the table has 12 entries. `check new` counts 11 problems, prints "11 of 12 pictures in new will not do" and fails, although the one file the user cares about is fine. Trying to name that file as a second argument gives `argc` 2 or more and stops at the usage error, before any file is opened.

With the option, `check new --only font32.pcx` sets the folder to `new` and records one chosen name, assuming `font32.pcx` is one of the table's names. The loop passes over the other 11 entries and checks this one. If it is good, the closing line is "1 of 12 pictures checked, no problems" and the command returns `kDone`. If it is bad, the summary on standard error is "1 of 1 pictures in new will not do" and the result is `kFailed`.

I considered letting `check` accept a path to a single file instead of a folder. The requirement belongs to a table entry, though, and the loop builds each path from the folder and `requirement.fileName`. A path would have to be split and matched back to an entry, and one argument would then mean either a folder or a file. A separate option keeps the folder argument exactly what it is and combines with the search for the demo's own folder when no folder is given.

The filter sits in the loop over the table, not in a loop over the names. This keeps the report in table order whatever order the user types, and a name given twice still yields one check. If two entries share a file name, both are checked, which is right because each can have its own requirement. An empty list of names means the whole table, so the plain call needs no separate path.

A name that the table does not have must not pass silently. If the filter merely matched nothing, a misspelt `--only fnot32.pcx` would check zero pictures and report success, which is the worst answer a checker can give. I therefore test each name against the table while reading the arguments and treat a miss as a bad call, with exit code 2, because no picture has been judged at that point. The message lists the table's file names, since the user would otherwise have to run a check of the whole table to learn the accepted spelling from this command.

Matching is exact, including case, through `std::strcmp`. The name that is opened is the table's own, and on a case-sensitive file system a different spelling is a different file. It also means that `gfx/font32.pcx` is refused, because the folder is already a separate argument. The help text says to write the name without its folder, and the listed names show the form.

For the arguments, I want a small function that fills a request and returns either an empty string or the reason for refusal. `check` then passes that reason to `usageError` in one place. The folder is held as a pointer that is null when none is given, rather than as a possibly empty string, so an empty argument is still taken as a folder exactly as typed and does not start the search in `DataFiles`.

Arguments other than `--only` stay folders, even when they begin with a dash, because that is how a single argument is treated now. A slip such as `--ony font32.pcx` still does not go unnoticed: it reads as two folders and gives "check takes one folder". The one word that changes meaning is `--only` itself, so a folder of that name has to be written `./--only`. An `--only` at the end of the command line, with no name after it, gets its own message.

The help request keeps its precedence, because `wantsHelp` runs before any of this. `check --only --help` therefore prints the help and returns `kDone` instead of complaining about an unknown picture. The function receives only what follows the command name, so nothing has to change where the arguments are handed over.

The counts have to follow the selection. The failure summary uses the size of the whole table today, which would be misleading after a partial run, so it takes the number of pictures actually checked. For a full run that number equals the table size, and both closing texts come out as before. After a partial run, "all 1 pictures serve" would be awkward and would sound like a verdict on the folder, so the success line there gives both the number checked and the size of the table.

Three pieces of text need care. The opening comment speaks of a check of a whole picture folder, and the comment above `check` says that it goes through the whole table; both would be false once a selection is possible. The help needs the option in its usage line and a paragraph on repetition and on what the exit code then covers. The top-level usage text in `main.cpp` probably describes the commands in its own words, and it still has to be checked whether it deserves a mention of the option.

Tests should pin down the selection first: a folder with one good picture passes with `--only` for that picture and fails without it. A second chosen picture that is missing should turn the result into 1, with a summary of 1 of 2. An unknown name, an `--only` without a name and two folders should each return 2. The option placed before the folder should behave like the option after it, and a repeated name should be counted once if it has a single table entry. A full run should still end with "all N pictures serve", where N is the table size.

@@ -1,9 +1,9 @@
 /*
- * Carries out the three picture commands: PCX or TGA to PNG, PNG to PCX, and a check of a whole
- * picture folder. Each command answers a help request first, then validates its arguments, and
- * only then touches files. Pictures pass through an Image, loaded by the demo's own readers, so a
- * result here reflects what the demo itself would load. Results go to standard output and failures
- * to standard error, and the returned value becomes the exit code.
+ * Carries out the three picture commands: PCX or TGA to PNG, PNG to PCX, and a check of a picture
+ * folder or of chosen pictures in it. Each command answers a help request first, then validates
+ * its arguments, and only then touches files. Pictures pass through an Image, loaded by the demo's
+ * own readers, so a result here reflects what the demo itself would load. Results go to standard
+ * output and failures to standard error, and the returned value becomes the exit code.
  */
 #include "AssetCommands.h"
 
@@ -45,7 +45,7 @@
     "black by its alpha, black being what the demo's additive pictures treat as transparent.\n";
 
 constexpr const char* kCheckHelp =
-    "usage: kovaro-assets check [DIR]\n"
+    "usage: kovaro-assets check [DIR] [--only PICTURE.pcx]...\n"
     "\n"
     "Checks a gfx folder against what the demo loads: every picture of its texture table must\n"
     "be present, readable by the demo's PCX reader and hold at least as many pixels as the\n"
@@ -53,7 +53,11 @@
     "picture that the effects read by pixel number but that is not 256 pixels wide serves,\n"
     "with a warning: its colours land elsewhere than they would in rows of 256. Without DIR,\n"
     "checks the gfx folder the demo would read: the working folder's, the one beside this\n"
-    "program, or the installed one.\n";
+    "program, or the installed one.\n"
+    "\n"
+    "--only checks just the picture of that file name, written without its folder; repeat it\n"
+    "to check several. The counts and the exit code then speak for those pictures alone. A\n"
+    "name that the texture table does not have is refused, with a list of those it has.\n";
 
 // Looks at every position, so a help request wins even when the other arguments are wrong or too
 // few.
@@ -93,6 +97,71 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// What the arguments of the check command ask for. Without a folder the demo's usual places are
+// searched, and without chosen names the whole texture table is checked.
+struct CheckRequest {
+    const char* folder = nullptr;
+    std::vector<const char*> chosenNames;
+};
+
+// The comparison is exact, because the table's own spelling is the one that gets opened.
+bool isInTable(const char* fileName) {
+    for (const PictureRequirement& requirement : PictureRequirements::all()) {
+        if (std::strcmp(requirement.fileName, fileName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the accepted names in table order, for the message about a name that is not among them.
+std::string tableFileNames() {
+    std::string names;
+    for (const PictureRequirement& requirement : PictureRequirements::all()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += requirement.fileName;
+    }
+    return names;
+}
+
+bool isWanted(const PictureRequirement& requirement, const std::vector<const char*>& chosenNames) {
+    for (const char* name : chosenNames) {
+        if (std::strcmp(requirement.fileName, name) == 0) {
+            return true;
+        }
+    }
+    return chosenNames.empty();
+}
+
+// Returns an empty string when the arguments make sense, otherwise the reason why they do not.
+// Every argument other than --only and its name is taken as a folder, even one with a dash in
+// front.
+std::string parseCheckRequest(int argc, char** argv, CheckRequest& request) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (request.folder != nullptr) {
+                return "check takes one folder";
+            }
+            request.folder = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return "--only takes the file name of a picture";
+        }
+        // A misspelt name has to be refused here: it would match nothing later, and a check of no
+        // pictures at all would pass.
+        if (!isInTable(argv[i])) {
+            return std::string("no picture named ") + argv[i] + " in the texture table, which has " +
+                   tableFileNames();
+        }
+        request.chosenNames.push_back(argv[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -181,21 +250,32 @@
     return kDone;
 }
 
-// Goes through the whole table even after a problem, so that one run reports every picture that
-// needs work. Each picture gets exactly one line: warning, ok or PROBLEM.
+// Goes through the whole table, or through the pictures chosen with --only, and does not stop at a
+// problem, so that one run reports every picture among them that needs work. Each picture checked
+// gets exactly one line: warning, ok or PROBLEM.
 int AssetCommands::check(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         std::fputs(kCheckHelp, stdout);
         return kDone;
     }
-    if (argc > 1) {
-        return usageError("check takes one folder", kCheckHelp);
+    CheckRequest request;
+    const std::string complaint = parseCheckRequest(argc, argv, request);
+    if (!complaint.empty()) {
+        return usageError(complaint.c_str(), kCheckHelp);
     }
     // A folder given by the user is taken as it is; the search through the demo's usual places
     // happens only without one.
-    const std::string folder = argc == 1 ? argv[0] : DataFiles::process().find(kPictureFolder);
+    const std::string folder =
+        request.folder != nullptr ? request.folder : DataFiles::process().find(kPictureFolder);
     int problems = 0;
+    std::size_t checked = 0;
+    // The loop follows the table and not the chosen names, so the report keeps the table's order
+    // and a name given twice is not checked twice.
     for (const PictureRequirement& requirement : PictureRequirements::all()) {
+        if (!isWanted(requirement, request.chosenNames)) {
+            continue;
+        }
+        ++checked;
         const std::string path = folder + "/" + requirement.fileName;
         Image image;
         std::string problem;
@@ -230,10 +310,17 @@
     if (problems > 0) {
         // The lines for single pictures are on standard output, so this summary still reaches the
         // terminal when they are redirected.
-        std::fprintf(stderr, "kovaro-assets: %d of %zu pictures in %s will not do\n", problems,
-                     PictureRequirements::all().size(), folder.c_str());
+        std::fprintf(stderr, "kovaro-assets: %d of %zu pictures in %s will not do\n", problems, checked,
+                     folder.c_str());
         return kFailed;
     }
-    std::printf("all %zu pictures serve\n", PictureRequirements::all().size());
+    if (request.chosenNames.empty()) {
+        std::printf("all %zu pictures serve\n", checked);
+    } else {
+        // The size of the table is printed too, so that a partial check does not read like a
+        // verdict on the whole folder.
+        std::printf("%zu of %zu pictures checked, no problems\n", checked,
+                    PictureRequirements::all().size());
+    }
     return kDone;
 }
